When setInputBlocked(true) interrupts a press, the stage forgets the gesture silently. The nodes that got pressed never get released, and a drag owner never gets dragEnded, so a control can stay in its held state after a view transition. A second pointerDown() without a lift in between loses the earlier gesture in the same way. Interrupted gestures should end properly: dragEnded for the owner, then released from the pressed node upwards, at the finger's last position, with no tap. A second press should start only after that. A block set from dragEnded during a lift should not swallow the remaining release either.

setInputBlocked(true) currently sets down_ to false and resets pressTarget_ and dragOwner_. That prevents a tap, as its comment promises, but it also discards the only record of who is waiting for the end of the gesture. No signal is emitted and dragEnded is not called. Once down_ is false, the later lift probably does nothing either, so the press is left open from the node's point of view. Navigator blocks input on the stage, and the stage's own header ties blocking to view transitions, so a finger held down when a transition starts is enough to cause this.

pointerDown() has the same gap. It stores the new position, returns if blocked, and then sets down_, pressAt_ and tapCancelled_ for the new press without asking whether down_ was already true. A mouse release lost outside the window, or a second finger, could lead there. Both cases need the same thing, namely a way to finish a gesture that no lift will finish, so I want one helper that serves both.

Calling pointerUp() from these places looks tempting, but it is the wrong tool. According to the file comment it may also emit tapped, and an interrupted press must not tap. Bubbling released through bubble() would be right in substance, but bubble() is a private member of Stage, and I cannot declare another member without touching the header. A free function in the anonymous namespace beside pathUp() can take the gesture state by reference and emit released along the path itself. The price is a short loop that resembles bubble(). Because the helper needs pathUp(), setInputBlocked() moves below that namespace.

The order inside the helper matters because handlers may call back into the stage. It first returns if down is false, then clears down, takes both weak pointers out of the stage and locks them, and only then runs any handler. A handler that calls setInputBlocked(true) again therefore finds no gesture to end and causes no second round of released. Locking both nodes before dragEnded runs also means that the pressed node survives if dragEnded removes it from the tree.

Take pointerDown({10, 10}) on a node, followed by setInputBlocked(true). At present the node sees pressed and nothing else. With the helper it sees pressed and then released with stage equal to {10, 10}, and its ancestors get the same released with their own currentTarget. No tapped is emitted by the block.

Now take pointerDown({10, 10}), pointerMove({40, 10}) and pointerDown({200, 50}). At present the second press simply overwrites the first. In the new code the first press gets released at {40, 10}, preceded by dragEnded({40, 10}) if some node claimed the drag, and only then does pressed go out at {200, 50}. That is why pointerDown() has to keep the old value of pointer_ when it stores the new one. The check of blocked_ comes after the old gesture has ended, so if one of those handlers blocks input, the new press is dropped like any other input during a block.

Two reentrant cases deserve attention. If dragEnded blocks input while a lift is being handled, down_ is probably false already, and the helper then leaves pressTarget_ alone instead of resetting it as setInputBlocked() does today. pointerUp() can then still deliver the remaining release, which has to be checked against its order of steps. If a pressed handler blocks input, released goes out while pressed is still bubbling, so ancestors further up see released before pressed. I accept that order, because the alternative is to postpone the end of the gesture until after the block.

Tests should pin down that a block during a press gives exactly one released at the last position and no tapped, and that a later pointerUp() adds nothing. They should also check that a claimed drag gets dragEnded before released, and that a second pointerDown() produces released for the first node before pressed for the second. The existing block test in stage_input_test.cpp should be checked in case it counts releases as well as taps.

@@ -1,11 +1,13 @@
 /*
  * Turns raw pointer calls into node events. pointerDown() remembers the node hit, pointerMove()
  * offers the drag to it and its ancestors until one claims it, and pointerUp() ends the gesture
- * with released and perhaps tapped. Nodes are remembered by weak_ptr, so between calls a gesture
- * keeps no node alive.
+ * with released and perhaps tapped. A gesture cut short, by an input block or by a second
+ * pointerDown() without a lift, ends with released but never tapped. Nodes are remembered by
+ * weak_ptr, so between calls a gesture keeps no node alive.
  */
 #include "Stage.h"
 
+#include <utility>
 #include <vector>
 
 namespace plonkaro {
@@ -21,16 +23,6 @@
     root_->addChild(viewLayer_);
     root_->addChild(popupLayer_);
     root_->addChild(bannerLayer_);
-}
-
-void Stage::setInputBlocked(bool blocked) {
-    blocked_ = blocked;
-    if (blocked) {
-        // A gesture that began before the block ends without a tap.
-        down_ = false;
-        pressTarget_.reset();
-        dragOwner_.reset();
-    }
 }
 
 Node* Stage::hit(Vec2 p) {
@@ -50,7 +42,29 @@
     return path;
 }
 
+// Ends a gesture that no lift will end: the drag owner gets dragEnded, then the nodes the press
+// began on get released. Nothing is tapped.
+void cutShort(bool& down, std::weak_ptr<Node>& pressTarget, std::weak_ptr<Node>& dragOwner, Vec2 p) {
+    if (!down) return;
+    // The gesture is forgotten before the first handler runs: a handler may call the stage again.
+    down = false;
+    const auto pressed = std::exchange(pressTarget, {}).lock();
+    const auto owner = std::exchange(dragOwner, {}).lock();
+    if (owner) owner->dragEnded(p);
+    PointerEvent event{p, pressed.get(), nullptr};
+    for (const auto& node : pathUp(pressed.get())) {
+        event.currentTarget = node.get();
+        node->released.emit(event);
+    }
+}
+
 } // namespace
+
+void Stage::setInputBlocked(bool blocked) {
+    blocked_ = blocked;
+    // A gesture that began before the block ends here, without a tap.
+    if (blocked) cutShort(down_, pressTarget_, dragOwner_, pointer_);
+}
 
 void Stage::bubble(Signal<PointerEvent&> Node::*signal, Node* target, Vec2 p) {
     if (!target) return;
@@ -64,7 +78,10 @@
 }
 
 void Stage::pointerDown(Vec2 p) {
-    pointer_ = p;
+    const Vec2 last = std::exchange(pointer_, p);
+    // The lift of an earlier press may never have arrived; that press ends where the finger was.
+    cutShort(down_, pressTarget_, dragOwner_, last);
+    // Checked only now, as the handlers of the earlier press may have blocked input.
     if (blocked_) return;
     down_ = true;
     pressAt_ = p;
